The version note is not found in ELF images with 0xFF00 or more sections. Such images store zero as the section count in the file header and keep the real count in the first section table entry, so we treat them as having no sections. The note should be found there too, in 32-bit and 64-bit images, and a damaged count must not cause a runaway scan.

ReadHeader copies the header's section count straight into FSectionCount, and SectionCount() hands that number out as it is. This is right as long as the count fits the header field. ELF reserves the values from 0xFF00 upwards, so an image with that many sections stores zero there and puts the real number in the size field of table entry 0. With the present lines a valid image of this kind reports zero sections. The caller that walks the table then probably has nothing to visit and answers that there is no version note.

The best place for the correction is where FSectionCount is set, because everything that asks SectionCount() then gets the true number and needs no knowledge of the special case. I put the lookup in its own member, ExtendedSectionCount(), which returns zero when there is no usable count. ReadHeader therefore keeps succeeding for an image that has no sections, and SectionCount() still gives zero for it. A non-zero header count is used exactly as today, so ordinary images never reach the new code.

Take a 64-bit image with 70000 sections. Its header count is 0, so the present lines set FSectionCount to 0. The new lines read entry 0, find type 0 and a size field of 70000, and set FSectionCount to 70000, provided that the table really fits in the image. Now take a damaged image of 1048576 bytes with its table at offset 4096, entries of 64 bytes, and a size field in entry 0 that claims 2^40. Only 16320 entries can fit after that offset, so the count stays 0, as it is today.

That upper limit matters because the new source is 8 bytes wide in a 64-bit image, and a nonsense value there could keep a loop over the sections busy practically forever. I refuse such a count and do not cut it down to what fits, since a table that runs past the end of the image shows that the number cannot be trusted. Two more conditions guard the lookup. A table offset of zero means that there is no table, and an offset beyond the image is refused before anything is added to it or subtracted from the image size. Entry 0 must also have the null type, because the size of a real section is a byte length and not a count. The division needs a non-zero FSectionSize, which the check that ends just above the assignments probably ensures, and I will confirm that.

I do not insist that the count in entry 0 is at least 0xFF00. Accepting a smaller one does no harm, and it lets a test use a tiny image. Tests should pin down a zero header count with the real count in entry 0, for both word sizes, with the note found. They should also cover an oversized count, an entry 0 that is not null, and a size field of zero, each giving false from ReadVersionNote.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::uint32_t SectionTypeNull = 0;
 constexpr std::uint32_t SectionTypeNote = 7;
 
 // Bounds-checked reads of an ELF image in its own byte order.
@@ -52,8 +53,29 @@
       return false;
     FSectionOffset = *shoff;
     FSectionSize = *shentsize;
-    FSectionCount = *shnum;
+    // The header field cannot hold a count of 0xFF00 or more; it is zero then, and the first table
+    // entry has the real count.
+    FSectionCount = *shnum != 0 ? *shnum : ExtendedSectionCount();
     return true;
+  }
+
+  // The section count kept in the size field of the first table entry; zero when there is no table
+  // or the entry holds no usable count. Needs the table position and the entry size.
+  std::uint64_t ExtendedSectionCount() const
+  {
+    // An offset within the image also keeps the additions and the subtraction below from wrapping.
+    if (FSectionOffset == 0 || FSectionOffset > FImage.size())
+      return 0;
+    const auto type = Word(FSectionOffset + 4, 4);
+    const auto count = Word(FSectionOffset + (F64 ? 0x20 : 0x14), F64 ? 8 : 4);
+    // In any entry but a null one the field is the byte size of a section, not a count.
+    if (!type || !count || *type != SectionTypeNull)
+      return 0;
+    // The field is up to eight bytes wide, so a damaged one could ask for an endless walk. A count
+    // is taken only if the whole table fits into the image.
+    if (*count > (FImage.size() - FSectionOffset) / FSectionSize)
+      return 0;
+    return *count;
   }
 
   std::uint64_t SectionCount() const { return FSectionCount; }
